When CscVisualServices finds no system, view, module, line, media manager or kind row to ask, it answers with a null pointer, 0, -1 or false of its own. CsvShellServices already declares a default for each of these questions, so the same values are kept in two places and nothing holds them together. An installed shell with nothing to ask should answer exactly as the interface does, by construction. IsNotesPicture should also sit with the other questions instead of after the installer. The answers visuals get today must not change, and notifications stay as they are.

The class answers questions for the visuals, and nearly every answer has two halves: the real one, read from the system, the view, the module or the media manager, and the one given when there is nothing to read. The second half is a literal in each function. GetLinkMode ends in 0, GetModuleCurrentLine ends in -1, GetSingleSelection ends in nullptr, and IsNotesPicture gets false out of a short-circuited &&.

Those literals are not this class's own decision. CsvShellServices gives each of these virtual functions a body that returns the harmless default, and its comment says that this is what every call does when nothing is installed. Having no shell installed and having a shell without a current view should look the same to a visual. Today they do, but only because someone wrote the same values twice.

The weakness shows as soon as one default moves. Suppose the interface later decides that GetItemState should answer something other than 0 when there is no view. A program with no services installed would follow at once, while one with CscVisualServices installed would still return the 0 written in its ternary. The compiler would say nothing, and the two would differ only in the rare case of a system without a view, which is easy to miss.

So I let the fallback branch call the base implementation by its qualified name, for example CsvShellServices::GetLinkMode(system). The base functions are virtual but not pure and have bodies, so a qualified call is legal and is resolved statically. The qualification is essential: an unqualified GetLinkMode(system) in that place would call the same function again without end, and going through CsvShell() would normally come back to the installed object with the same result.

I consider two other shapes. Named constants for the fallbacks in this source would remove the bare literals but would still be a second copy. A small template that takes a target, a member pointer and a fallback would shorten the functions, yet every call would still have to pass the fallback value, which is the very thing I want to stop repeating. The qualified call needs no helper, and it names the question whose default is being used.

Most bodies become a test that returns the real answer, followed by the base call. That also avoids ternaries whose two branches have different types. GetSingleSelection, for instance, gets a CsvRootVisual pointer from the view and must answer a CsvRoot pointer. With a plain return the conversion happens at the return statement, and the base call already has the right type. The view is only read in these functions, and the three view functions used here are const, so the local pointer can be const as well.

Two cases need more care. GetItemState has two reasons to fall back, a missing view and a null visual, and both must still be decided before the view is called, so I test them together first and keep the const_cast on the remaining path only. GetModuleLineKind also has two reasons: the object is not a module, or the index has no line. In both cases the line pointer is null, so a single fallback after the test covers them, as the single ternary does today.

KindInfo keeps its bounds exactly. A kind below zero or at or above CcdMedia::kKindRows is refused, and only the value returned for a refusal changes its source. With kKindRows at 95, KindInfo(95) returns nullptr now because of the literal, and it returns nullptr afterwards because CsvShellServices::KindInfo returns it. KindInfo(94) still reaches the table row in both versions.

A second example is GetModuleCurrentLine with a null object. ModuleOf gives null, the present line yields -1 from the ternary, and the new line yields the interface's -1. That value matters to callers: the face painter takes the current line and passes it straight to GetModuleLineKind, and 0 would name the first line. I keep the remark about why it is -1, reworded so that it speaks of the interface's default.

IsNotesPicture stands after CscInstallVisualServices, at the very end and away from the questions it belongs with. Since its fallback has to follow the same rule, I place it right after GetResourceMedia, which is also roughly where the interface declares it. Its body still asks the notes only when there is a system, and a null system gives false from the base.

The comment at the top of the source has to change with this. It currently says that a missing system, view or module ends in a null pointer, 0, -1 or no action, which describes values that will no longer be written here. The new text says that a question with nothing to ask gets the CsvShellServices default and that a notification does nothing. The notifying functions are left alone, because their base versions have empty bodies and calling them would add nothing.

A test should compare rather than repeat the numbers. With a plain CsvShellServices object beside a CscVisualServices object, both should give the same answers for a null system, a null object, a null media manager, and the kinds -1 and CcdMedia::kKindRows. A system with a current view but a null visual should also match in GetItemState. I would still assert -1 literally for the current line of a null object, because visuals depend on that particular value and a comparison alone would let it drift on both sides together.

@@ -1,8 +1,10 @@
 /*
  * Forwards the visuals' requests to the system, its document part or its current view, and reads
- * module facts from plain object pointers. CurrentView and ModuleOf do the null and type tests, so
- * a missing system, view or module ends in a null pointer, 0, -1 or no action. The class holds no
- * state; CscInstallVisualServices registers one static instance of it.
+ * module facts from plain object pointers. CurrentView and ModuleOf do the null and type tests. A
+ * question that finds nothing to ask (no system, view, module, line, media manager or kind row) is
+ * answered by the default of CsvShellServices, called by its qualified name, so that an installed
+ * shell without a target answers as if none were installed. A notification without a system does
+ * nothing. The class holds no state; CscInstallVisualServices registers one static instance of it.
  */
 #include "shell/system/visual_services.h"
 
@@ -44,52 +46,62 @@
 
 CaaMediaManager* CscVisualServices::GetMediaManager(CscSystem* system) {
   // The document part is itself the media manager, so the pointer converts without a lookup.
-  return system ? system->GetDocumentPart() : nullptr;
+  if (system) return system->GetDocumentPart();
+  return CsvShellServices::GetMediaManager(system);
 }
 
 const int32_t* CscVisualServices::KindInfo(int32_t kind) {
   // kKindRows is one past the last row, so it is refused like a negative kind.
-  if (kind < 0 || kind >= CcdMedia::kKindRows) return nullptr;
+  if (kind < 0 || kind >= CcdMedia::kKindRows) return CsvShellServices::KindInfo(kind);
   return CcdMedia::KindInfo(kind).data();
 }
 
 CaaMedia* CscVisualServices::GetResourceMedia(CaaMediaManager* manager, uint32_t id) {
-  return manager ? manager->GetResourceMedia(nullptr, id, true, false) : nullptr;
+  if (manager) return manager->GetResourceMedia(nullptr, id, true, false);
+  return CsvShellServices::GetResourceMedia(manager, id);
+}
+
+// A note or art picture the panes show is not drawn in the scene as well.
+bool CscVisualServices::IsNotesPicture(CscSystem* system, const CsvRoot* visual) {
+  if (system) return system->GetNotes().Query(visual);
+  return CsvShellServices::IsNotesPicture(system, visual);
 }
 
 CsvRoot* CscVisualServices::GetSingleSelection(CscSystem* system) {
-  CcdView* view = CurrentView(system);
-  return view ? view->GetSingleSelection() : nullptr;
+  if (const CcdView* view = CurrentView(system)) return view->GetSingleSelection();
+  return CsvShellServices::GetSingleSelection(system);
 }
 
 int32_t CscVisualServices::GetItemState(CscSystem* system, const CsvRoot* visual) {
-  CcdView* view = CurrentView(system);
-  // The view takes a non-const visual, hence the cast. A null visual answers 0 without reaching
-  // the view.
-  return view && visual ? view->GetItemState(const_cast<CsvRoot*>(visual)) : 0;
+  const CcdView* view = CurrentView(system);
+  // A null visual gets the default without reaching the view.
+  if (!view || !visual) return CsvShellServices::GetItemState(system, visual);
+  // The view takes a non-const visual, hence the cast.
+  return view->GetItemState(const_cast<CsvRoot*>(visual));
 }
 
 int32_t CscVisualServices::GetLinkMode(CscSystem* system) {
-  CcdView* view = CurrentView(system);
-  return view ? view->GetLinkMode() : 0;
+  if (const CcdView* view = CurrentView(system)) return view->GetLinkMode();
+  return CsvShellServices::GetLinkMode(system);
 }
 
 int32_t CscVisualServices::GetModuleLineCount(const CsoObject* object) {
-  const CsmModule* module = ModuleOf(object);
-  return module ? module->GetLineCount() : 0;
+  if (const CsmModule* module = ModuleOf(object)) return module->GetLineCount();
+  return CsvShellServices::GetModuleLineCount(object);
 }
 
 int32_t CscVisualServices::GetModuleCurrentLine(const CsoObject* object) {
-  const CsmModule* module = ModuleOf(object);
-  // The answer is -1 rather than 0 because 0 is itself a line index.
-  return module ? module->GetCurrentLineIndex() : -1;
+  if (const CsmModule* module = ModuleOf(object)) return module->GetCurrentLineIndex();
+  // The interface's default is -1 rather than 0 because 0 is itself a line index.
+  return CsvShellServices::GetModuleCurrentLine(object);
 }
 
 int32_t CscVisualServices::GetModuleLineKind(const CsoObject* object, int32_t index) {
   const CsmModule* module = ModuleOf(object);
-  CsmLine* line = module ? module->GetLineAtOrNull(index) : nullptr;
-  // A kind of 0 covers both an object that is no module and an index without a line.
-  return line ? line->GetKind() : 0;
+  const CsmLine* line = module ? module->GetLineAtOrNull(index) : nullptr;
+  if (line) return line->GetKind();
+  // The default covers both an object that is no module and an index without a line.
+  return CsvShellServices::GetModuleLineKind(object, index);
 }
 
 uint32_t CscVisualServices::StdPictureId(int32_t n) { return CcdMedia::StdPictureId(n); }
@@ -100,8 +112,3 @@
   static CscVisualServices services;
   return CsvSetShellServices(&services);
 }
-
-// A note or art picture the panes show is not drawn in the scene as well.
-bool CscVisualServices::IsNotesPicture(CscSystem* system, const CsvRoot* visual) {
-  return system && system->GetNotes().Query(visual);
-}
